The solar day tests never look at the Sunrise and Sunset moments that SolarDay reports, so those two could be swapped, missing or on the wrong side of noon and no check would fail. SolarDayOfSun is also reached at most indirectly, so nothing pins down that the caller's sunrise altitude decides the daylight and its kind, or that a day can be short of its noon.

Please cover both moments on ordinary, white-night, polar and clock-change days and across latitudes, and test SolarDayOfSun with a Sun whose answers can be worked out by hand. Keep the present checks as strict as they are.

SolarDay carries Sunrise and Sunset next to DaylightHours, and its header describes them as the first climb and the last descent through the sunrise altitude. The tests check the length of daylight, the noon and the twilights, but they never read these two moments. For Moscow, for example, the present lines compare DaylightHours with 12.2446 and then go straight on to the twilight table.

The consequence is easy to see with that Moscow day. Suppose Sunrise held the evening moment and Sunset the morning one. Noon would still be near 12:36:46, the daylight would still be 12.2446 hours, and every present check would pass. With the new checks, HoursBetween(*day.Sunrise, *day.Sunset) would come out near -12.24 instead of the expected 12.24, and both comparisons with noon would fail as well.

I do not want to invent reference times for Moscow's sunrise and sunset, because the comment there says that the expected times come from python3-ephem, and I have no such figures for these two moments. What the header does promise is a relation: the two moments give the daylight. So I require that their distance equals DaylightHours to 1e-4 of an hour and that noon lies between them. As DaylightHours is already held to the reference value, this ties the moments to the reference indirectly.

The white night deserves the same treatment, because its order of events is unusual. The civil EveningEnd at 0:10 belongs to the evening before and precedes the MorningBegin at 1:50. The Sun nevertheless rises after that MorningBegin and sets before midnight, so Sunrise and Sunset are both present and their distance is again the daylight. I also state the order of the two civil moments directly, which so far follows only from their separate expected times.

On polar days the useful fact is absence. If the Sun stays above or below the sunrise altitude for the whole day, it has no climb or descent through it to report. The polar table already contains four polar cases and one at the equator, so a single comparison per case covers both directions: the two moments are present exactly when the expected kind is RisesAndSets. In the sweep over latitudes I use the weaker form, where at least one moment is present. Near the poles a day may contain only one crossing, and demanding both there would be wrong.

The sweep also gets the day's bounds for Noon, Sunrise and Sunset, which the present loop applies only to the ends of the twilights. At the middle latitudes I add that sunrise follows the start of civil twilight and sunset precedes its end. That belongs in the existing block for latitudes up to 45 degrees, because the nesting of the morning and evening events is already asserted there.

For the day summer time begins, the present checks compare the noon and the astronomical morning between a fixed zone and the switching one. Sunrise and Sunset should follow the same rule: the same UT moment, and a local time one hour later. Both fall after the 2:00 switch in Moscow at the end of March, so I can use the same 1e-6 tolerances as the neighbouring lines.

The real Sun is a poor instrument for testing SolarDayOfSun, because its expected values must come from elsewhere. The function accepts any BodyAt, so I can hand it an artificial Sun with a fixed declination and a transit every 24 hours. Over the equator with declination 0, its altitude is 90 degrees minus the absolute hour angle. Each altitude is then crossed (90 - altitude) / 15 hours from noon. AltitudeOf and Wrap180 are already declared by a header that solar_day.h includes, so the helper stays small and needs no new include.

A concrete case shows what this gives. With noon at 12.3 local hours and a sunrise altitude of 30 degrees, the half day is 60 / 15 = 4 hours, so Sunrise is 8.3, Sunset is 16.3 and the daylight is 8 hours. With a sunrise altitude of 0 the daylight is 12 hours. The civil twilight stays 6.4 hours from noon in both cases, because it has its own altitude. Today no check would notice if the sunrise_altitude argument were ignored in favour of kSunriseAltitude. I put noon at 12.3 rather than 12 so that the transit does not coincide with an hourly sample, since this test is about the results and not about ties on the search grid.

The kind of day needs a second artificial Sun. At latitude 80 and declination 23 its altitude runs between 13 and 33 degrees. A sunrise altitude of 12 must therefore give PolarDay and 24 hours, and one of 34 must give PolarNight and 0. At 20 degrees the half-day hour angle is about 105.52 degrees, which makes about 14.07 hours. One Sun thus produces all three kinds, and only the argument differs. The Sun never falls below 13 degrees, so I also expect no civil twilight in any of the three.

The last gap is the absent noon. The header allows it only on a day that is short of the transit, and none of the real places in these tests is chosen for that. I build a 23-hour LocalDay whose noon passes 0.3 hours before its start, so the next one comes at 23.7 hours, after the day has ended. The Sun sets 5.7 hours into the day and rises again at 17.7. The time above the horizon is then 5.7 + 5.3 = 11 hours, even though Sunset precedes Sunrise. I leave NoonAltitude unchecked there, because the header gives it no meaning without a noon.

That last case also shows why the distance between the two moments must not be asserted for every day in the sweep. It equals the daylight only when one unbroken stretch of daylight lies inside the date, so I assert it for the chosen ordinary days and for the middle latitudes. All present checks stay as they are, with their tolerances. The new expectations rest on the documented contract of SolarDay and on plain geometry, and the narrow tolerances are far wider than the millisecond to which crossings are said to be found.

@@ -11,6 +11,18 @@
 
 // Local clock hours of a moment, from its local Julian Day.
 double LocalHours(const ZonedMoment& m) { return 24 * (m.LocalJd + 0.5 - std::floor(m.LocalJd + 0.5)); }
+
+// Hours from one moment to another, negative when `to` is the earlier.
+double HoursBetween(const ZonedMoment& from, const ZonedMoment& to) { return 24 * (to.JdUt - from.JdUt); }
+
+// An artificial Sun of fixed declination, seen from `latitude`, that
+// transits at `noon_ut` and every 24 hours before and after it.
+BodyAt UniformSun(double declination, double latitude, double noon_ut) {
+  return [=](double jd_ut) {
+    const double hour_angle = Wrap180(360 * (jd_ut - noon_ut));
+    return BodySample{hour_angle, AltitudeOf(declination, hour_angle, latitude)};
+  };
+}
 
 // Moscow, 21 March 2002, zone 3.  The expected times are python3-ephem's
 // for the same definitions (tests/reference/sky_day.py).
@@ -21,6 +33,11 @@
   EXPECT_NEAR(day.NoonAltitude, 34.4842, 0.02);
   EXPECT_EQ(day.Kind, Daylight::RisesAndSets);
   EXPECT_NEAR(day.DaylightHours, 12.2446, 2.0 / 60);
+  // The two moments that give the daylight, on either side of noon.
+  ASSERT_TRUE(day.Sunrise && day.Sunset);
+  EXPECT_NEAR(HoursBetween(*day.Sunrise, *day.Sunset), day.DaylightHours, 1e-4);
+  EXPECT_LT(day.Sunrise->JdUt, day.Noon->JdUt);
+  EXPECT_LT(day.Noon->JdUt, day.Sunset->JdUt);
   struct Expected {
     const Twilight* Phase;
     double Begin, End;  // local hours
@@ -48,6 +65,67 @@
   EXPECT_NEAR(LocalHours(*day.Civil.MorningBegin), 1 + 50 / 60.0, 3.0 / 60);
   EXPECT_FALSE(day.Nautical.MorningBegin || day.Nautical.EveningEnd);
   EXPECT_FALSE(day.Astronomical.MorningBegin || day.Astronomical.EveningEnd);
+  ASSERT_TRUE(day.Sunrise && day.Sunset);
+  EXPECT_LT(day.Civil.EveningEnd->JdUt, day.Civil.MorningBegin->JdUt);
+  EXPECT_LT(day.Civil.MorningBegin->JdUt, day.Sunrise->JdUt);
+  EXPECT_NEAR(HoursBetween(*day.Sunrise, *day.Sunset), day.DaylightHours, 1e-4);
+}
+
+// Over the equator a Sun of declination 0 climbs and sinks 15 degrees an
+// hour, so it crosses each altitude (90 - altitude) / 15 hours from noon.
+TEST(SolarDay, UniformSunOverTheEquator) {
+  const ZoneOffset offset = FixedOffset(3);
+  const LocalDay local = LocalDayOf({21, 3, 2002}, offset);
+  const BodyAt sun = UniformSun(0, 0, local.StartUt + 12.3 * kHour);
+  for (double sunrise_altitude : {0.0, kSunriseAltitude, 30.0}) {
+    const SolarDay day = SolarDayOfSun(local, sun, sunrise_altitude, offset);
+    const double half_day = (90 - sunrise_altitude) / 15;
+    ASSERT_TRUE(day.Noon && day.Sunrise && day.Sunset) << sunrise_altitude;
+    EXPECT_NEAR(LocalHours(*day.Noon), 12.3, 1e-4) << sunrise_altitude;
+    EXPECT_NEAR(day.NoonAltitude, 90, 1e-3) << sunrise_altitude;
+    EXPECT_NEAR(LocalHours(*day.Sunrise), 12.3 - half_day, 1e-4) << sunrise_altitude;
+    EXPECT_NEAR(LocalHours(*day.Sunset), 12.3 + half_day, 1e-4) << sunrise_altitude;
+    EXPECT_NEAR(day.DaylightHours, 2 * half_day, 1e-4) << sunrise_altitude;
+    // The twilight keeps its own altitude.
+    ASSERT_TRUE(day.Civil.MorningBegin && day.Civil.EveningEnd) << sunrise_altitude;
+    EXPECT_NEAR(LocalHours(*day.Civil.MorningBegin), 12.3 - 6.4, 1e-4) << sunrise_altitude;
+    EXPECT_NEAR(LocalHours(*day.Civil.EveningEnd), 12.3 + 6.4, 1e-4) << sunrise_altitude;
+  }
+}
+
+// At latitude 80 a Sun of declination 23 stays between 13 and 33 degrees:
+// the sunrise altitude alone decides which kind of day that is.
+TEST(SolarDay, SunriseAltitudeDecidesTheKind) {
+  struct Case {
+    double SunriseAltitude;
+    Daylight Kind;
+    double DaylightHours;
+  };
+  const Case cases[] = {
+      {12, Daylight::PolarDay, 24}, {20, Daylight::RisesAndSets, 14.07}, {34, Daylight::PolarNight, 0}};
+  const LocalDay local = LocalDayOf({21, 6, 2002}, FixedOffset(1));
+  const BodyAt sun = UniformSun(23, 80, local.StartUt + 12.3 * kHour);
+  for (const Case& c : cases) {
+    const SolarDay day = SolarDayOfSun(local, sun, c.SunriseAltitude, FixedOffset(1));
+    EXPECT_EQ(day.Kind, c.Kind) << c.SunriseAltitude;
+    EXPECT_NEAR(day.DaylightHours, c.DaylightHours, 0.01) << c.SunriseAltitude;
+    EXPECT_NEAR(day.NoonAltitude, 33, 1e-3) << c.SunriseAltitude;
+    EXPECT_FALSE(day.Civil.MorningBegin || day.Civil.EveningEnd) << c.SunriseAltitude;
+  }
+}
+
+// A day of 23 hours that starts just after one noon ends before the next:
+// the Sun sets 5.7 hours into it and rises again at 17.7.
+TEST(SolarDay, ADayShortOfItsNoon) {
+  const double start = DateToJulianDay({31, 3, 2002});
+  const LocalDay local{start, start + 23 * kHour};
+  const SolarDay day = SolarDayOfSun(local, UniformSun(0, 0, start - 0.3 * kHour), 0, FixedOffset(0));
+  EXPECT_FALSE(day.Noon);
+  EXPECT_EQ(day.Kind, Daylight::RisesAndSets);
+  ASSERT_TRUE(day.Sunrise && day.Sunset);
+  EXPECT_NEAR(LocalHours(*day.Sunset), 5.7, 1e-4);
+  EXPECT_NEAR(LocalHours(*day.Sunrise), 17.7, 1e-4);
+  EXPECT_NEAR(day.DaylightHours, 5.7 + 5.3, 1e-3);
 }
 
 TEST(SolarDay, PolarDayAndNight) {
@@ -66,6 +144,8 @@
     const SolarDay day = SolarDayOf(c.Date, {c.Latitude, 10}, FixedOffset(1));
     EXPECT_EQ(day.Kind, c.Kind) << c.Latitude << " " << c.Date.Month;
     EXPECT_NEAR(day.DaylightHours, c.DaylightHours, 0.1) << c.Latitude << " " << c.Date.Month;
+    EXPECT_EQ(day.Sunrise.has_value(), c.Kind == Daylight::RisesAndSets) << c.Latitude << " " << c.Date.Month;
+    EXPECT_EQ(day.Sunset.has_value(), c.Kind == Daylight::RisesAndSets) << c.Latitude << " " << c.Date.Month;
     ASSERT_TRUE(day.Noon);
   }
 }
@@ -82,6 +162,11 @@
   EXPECT_NEAR(summer.Noon->JdUt, standard.Noon->JdUt, 1e-6);
   EXPECT_NEAR(LocalHours(*summer.Noon) - LocalHours(*standard.Noon), 1, 1e-6);
   EXPECT_NEAR(summer.DaylightHours, standard.DaylightHours, 1e-4);
+  ASSERT_TRUE(summer.Sunrise && standard.Sunrise && summer.Sunset && standard.Sunset);
+  EXPECT_NEAR(summer.Sunrise->JdUt, standard.Sunrise->JdUt, 1e-6);
+  EXPECT_NEAR(summer.Sunset->JdUt, standard.Sunset->JdUt, 1e-6);
+  EXPECT_NEAR(LocalHours(*summer.Sunrise) - LocalHours(*standard.Sunrise), 1, 1e-6);
+  EXPECT_NEAR(LocalHours(*summer.Sunset) - LocalHours(*standard.Sunset), 1, 1e-6);
   ASSERT_TRUE(summer.Astronomical.MorningBegin && standard.Astronomical.MorningBegin);
   EXPECT_NEAR(LocalHours(*summer.Astronomical.MorningBegin) - LocalHours(*standard.Astronomical.MorningBegin),
               1, 1e-6);
@@ -101,6 +186,13 @@
         EXPECT_GE(day.DaylightHours, 0) << where;
         EXPECT_LE(day.DaylightHours, 24 + 1e-6) << where;
         EXPECT_TRUE(std::isfinite(day.NoonAltitude)) << where;
+        // Near the poles a day may hold only one of the two.
+        EXPECT_EQ(day.Sunrise || day.Sunset, day.Kind == Daylight::RisesAndSets) << where;
+        for (const std::optional<ZonedMoment>& m : {day.Noon, day.Sunrise, day.Sunset}) {
+          if (!m) continue;
+          EXPECT_GE(m->JdUt, local.StartUt) << where;
+          EXPECT_LE(m->JdUt, local.EndUt) << where;
+        }
         for (const Twilight* t : {&day.Civil, &day.Nautical, &day.Astronomical}) {
           for (const std::optional<ZonedMoment>& m : {t->MorningBegin, t->EveningEnd}) {
             if (!m) continue;
@@ -116,6 +208,11 @@
           EXPECT_LT(day.Nautical.MorningBegin->JdUt, day.Civil.MorningBegin->JdUt) << where;
           EXPECT_LT(day.Civil.EveningEnd->JdUt, day.Nautical.EveningEnd->JdUt) << where;
           EXPECT_LT(day.Nautical.EveningEnd->JdUt, day.Astronomical.EveningEnd->JdUt) << where;
+          // The daylight lies inside the civil twilight.
+          ASSERT_TRUE(day.Sunrise && day.Sunset) << where;
+          EXPECT_LT(day.Civil.MorningBegin->JdUt, day.Sunrise->JdUt) << where;
+          EXPECT_LT(day.Sunset->JdUt, day.Civil.EveningEnd->JdUt) << where;
+          EXPECT_NEAR(HoursBetween(*day.Sunrise, *day.Sunset), day.DaylightHours, 1e-4) << where;
         }
       }
     }
